The driver interleaves its groups so that their ratio stays fair, yet it never reports that ratio. A reader has to divide two medians by hand, which ignores that the times were taken round by round and gives no idea whether a 2% difference is real or noise.

Add an option `-r LABEL` that names one group as the baseline and reports, after the usual lines, how much slower or faster each other group is, with a 95% confidence range and a plain verdict. A comparison that cannot work should be refused before any run starts. Output without the option must stay as it is.

The header says that the groups take turns, one run each, and in reverse order every other round. That scheduling exists so that two commands can be compared fairly. The output, however, is one independent line per group: `runs`, the median, two percentiles, the minimum, the mean and the peak resident size. Nothing in `report` relates one group to another, so the comparison is left to whoever reads the lines.

Dividing the two `median_us` values by hand is a weak substitute. If group A prints `median_us=1000.0` and group B prints `median_us=1020.0`, the quotient is 1.02, but the output does not say whether that 2% would survive a second measurement. The 10th and 90th percentiles do not answer this either, because they describe the spread of single runs and not the uncertainty of the ratio. They also include load changes that hit both groups alike, which is exactly what the interleaving is meant to cancel.

The information needed for a better answer is already collected. Each group keeps its times in `g.times`, and position r in one group should belong to the same timed round as position r in another, since the groups run in rounds. The obstacle is in `report`, which sorts `g.times` in place. After that sort the round of each time is lost, so a later comparison would match the fastest run of one group with the fastest run of the other.

I could compute the ratios before calling `report` and print them afterwards, but then correctness would depend on the order of two calls that look independent. I prefer to let `report` take the groups as const and sort a copy. The copy costs one more vector of doubles per group, and it is made after the measurement has ended, so it cannot disturb the timing. The printed figures come from the same values in the same order as before, so the group lines do not change.

For the ratio itself, the simplest choice is one quotient per round. The reversed rounds make that unattractive. Suppose two equally fast commands, where whichever runs second in a round pays 5% more. One round gives A=1000 and B=1050, and the next gives B=1000 and A=1050. The quotients B/A are 1.05 and about 0.952, so the sample splits into two clusters and its median can land in either of them.

I therefore join two consecutive rounds into one ratio, the geometric mean of their two quotients. In the example this is the square root of 1.05 times 0.952, which is 1. A constant cost of running second cancels, because consecutive rounds always have opposite orders. This holds whatever the number of warm-up rounds, since only the alternation matters and not which order comes first. An odd number of runs leaves one round without a partner, and `paired_ratios` leaves it out of the comparison only.

The reported ratio is the median of these pair ratios, taken with the same `percentile` call that `median_us` uses. A mean would let one stalled run pull the result, and process start times tend to have such outliers. For the range I use order statistics instead of a bootstrap: no random numbers are needed, the result is reproducible from the same times, and no assumption about the shape of the distribution is made beyond the pairs being independent. The comment in the header states that assumption.

The rule behind the range is short. Each pair ratio falls below the true median with probability one half, so the k-th smallest and k-th largest values enclose the median unless fewer than k values lie on one side. `interval_rank` adds up the leading binomial terms and returns how many of them fit into 2.5%. Since `to_count` accepts large counts, 2 to the power of minus n can underflow a double, so the terms are carried as logarithms and only turned back with `std::exp` when they are summed.

Small samples need care. With six pairs the first term is 1/64, or 0.0156, which fits into 0.025, and adding the next term of 6/64 does not, so the rank is 1 and the range runs from the smallest to the largest ratio. With five pairs the first term is already 1/32, or 0.03125, so even the full range does not reach 95% and the rank is 0. Six pairs mean 12 runs, and that is the smallest count with which `-r` is useful.

As an example, take `-n 12 -r A` with groups A and B, and sorted pair ratios for B of 1.02, 1.03, 1.04, 1.04, 1.05 and 1.07. Today `-r` is not a known option, so the driver ends with the usage text. With the new option the two group lines appear first, followed by `B baseline=A pairs=6 ratio=1.0400 low=1.0200 high=1.0700 verdict=slower`. Had the smallest ratio been 0.99, the range would include 1 and the verdict would be `unclear`. With `-n 10` there are five pairs, and the driver refuses before it starts anything.

The refusals belong ahead of `run_rounds`, because a long measurement that ends with a complaint about a mistyped label is wasted time. `find_baseline` therefore checks three things up front: that there is a second group to compare, that the runs yield a usable range, and that some group carries the label. Each failure prints its own message to standard error and exits with status 2, the status that is probably already used for a wrong command line. If two groups share the label, the first is the baseline and the other is compared with it, which also allows a command to be measured against itself.

I name the baseline by its label instead of always using the first group. The label is what the output already identifies a group by, and the group order can then stay as it is when a different baseline is wanted. It also means that `-r` takes a value like `-n`, `-w` and `-a`, so it fits into the same chain in `read_settings`. The setting is a pointer that starts as null, so that an absent option is distinct from an empty label.

The comparison lines use the same `key=value` form as the group lines and come after all of them. A script that reads the existing output does not meet them unless it passes `-r`. The usage text gains the option, and the header explains the line, the pairing and the requirements. `baseline` appears on every comparison line, so that a single line copied into a report still says what the ratio refers to.

A test should pin down the parts that do not depend on timing. Without `-r`, the number of lines must equal the number of groups. With `-r` and three groups there must be two further lines, neither of them starting with the baseline's label if the labels differ. `-n 13` must report `pairs=6`, and every comparison must satisfy `low <= ratio <= high`. `-n 11`, an unknown label and a single group must each end with status 2 and print nothing on standard output. A command compared with itself should usually be `unclear`, but a 95% range may miss by chance, so I would not assert that.

@@ -1,7 +1,7 @@
 // drive.cpp - runs programs many times as child processes and reports the
 // wall time of each whole run (spawn to reaped exit) in microseconds.
 //
-//   vy_drive [-n RUNS] [-w WARMUP] [-a VALUE]... -- GROUP [--- GROUP]...
+//   vy_drive [-n RUNS] [-w WARMUP] [-a VALUE]... [-r LABEL] -- GROUP [--- GROUP]...
 //   GROUP:   [-u NAME]... [-x STATUS] LABEL PROGRAM [ARG]...
 //
 // The groups take turns, one run each (in reverse order every other
@@ -18,9 +18,21 @@
 // Output, one line per group (maxrss_kb: the largest peak resident size
 // of a run):
 //   LABEL runs=N median_us=M p10_us=A p90_us=B min_us=C mean_us=D maxrss_kb=K
+//
+// With "-r LABEL" the group of that label is the baseline, and one more
+// line follows for each other group:
+//   LABEL baseline=BASE pairs=N ratio=R low=L high=H verdict=V
+// R is the group's time divided by the baseline's: each two timed rounds in
+// a row give one ratio, and R is the median of these.  L to H encloses the
+// true ratio with at least 95% confidence, if the pairs of rounds are
+// independent.  V is "slower" when L is above 1, "faster" when H is below
+// 1, and "unclear" otherwise.  "-r" needs a second group and at least 12
+// runs; without them, or when no group has the label, the driver stops with
+// status 2 before the first run.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +68,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: vy_drive [-n RUNS] [-w WARMUP] [-a VALUE]... -- "
+    std::fputs("usage: vy_drive [-n RUNS] [-w WARMUP] [-a VALUE]... [-r LABEL] -- "
                "[-u NAME]... [-x STATUS] LABEL PROGRAM [ARG]... [--- ...]\n",
                stderr);
     std::exit(2);
@@ -135,6 +147,7 @@
     int runs = 500;
     int warmup = 20;
     std::vector<std::string> values; // the -a values, for "{}"
+    const char *baseline = nullptr;  // the -r label; null: no comparison
 };
 
 // Reads the options before "--" into s; the index of the argument after it.
@@ -155,6 +168,8 @@
             s.warmup = to_count(argv[++i]);
         else if (a == "-a")
             s.values.emplace_back(argv[++i]);
+        else if (a == "-r")
+            s.baseline = argv[++i];
         else
             usage();
     }
@@ -217,19 +232,98 @@
     return true;
 }
 
-// The line of each group (see the top of this file).
-void report(std::vector<group> &groups, int runs)
-{
-    for (group &g : groups) {
+// The rank k (from 1) for which the k-th smallest and the k-th largest of n
+// independent values enclose their true median with at least 95% confidence;
+// 0 when n is too small for that.  A value falls below the median with
+// probability 1/2, so k is the number of leading terms of the binomial
+// distribution (n, 1/2) that add up to at most 2.5%.
+std::size_t interval_rank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double log_term = -count * std::log(2.0); // a logarithm, as 2^-n may underflow
+    double sum = 0;
+    std::size_t k = 0;
+    for (;;) {
+        sum += std::exp(log_term);
+        if (sum > 0.025)
+            return k;
+        ++k;
+        log_term += std::log((count - static_cast<double>(k) + 1) / static_cast<double>(k));
+    }
+}
+
+// The group that -r names.  Stops the driver when the comparison could not
+// be made, so that this shows before the runs and not after them.
+const group &find_baseline(const std::vector<group> &groups, const settings &s)
+{
+    if (groups.size() < 2) {
+        std::fputs("vy_drive: -r needs a second group to compare\n", stderr);
+        std::exit(2);
+    }
+    if (interval_rank(static_cast<std::size_t>(s.runs) / 2) == 0) {
+        std::fputs("vy_drive: -r needs at least 12 runs\n", stderr);
+        std::exit(2);
+    }
+    for (const group &g : groups)
+        if (g.label == s.baseline)
+            return g;
+    std::fprintf(stderr, "vy_drive: -r %s: no group has this label\n", s.baseline);
+    std::exit(2);
+}
+
+// The ratios of g's times to those of base, sorted.  Two rounds in a row
+// run the groups in opposite orders, so the geometric mean of their two
+// ratios is free of a constant cost of running later in a round.  A last
+// round without a partner is left out.
+std::vector<double> paired_ratios(const group &g, const group &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(g.times.size() / 2);
+    for (std::size_t r = 0; r + 1 < g.times.size(); r += 2) {
+        double first = g.times[r] / base.times[r];
+        double second = g.times[r + 1] / base.times[r + 1];
+        ratios.push_back(std::sqrt(first * second));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The line of each group but the baseline (see the top of this file).
+void compare(const std::vector<group> &groups, const group &base)
+{
+    for (const group &g : groups) {
+        if (&g == &base)
+            continue;
+        std::vector<double> ratios = paired_ratios(g, base);
+        std::size_t k = interval_rank(ratios.size()); // not 0: see find_baseline
+        double low = ratios[k - 1];
+        double high = ratios[ratios.size() - k];
+        const char *verdict = "unclear";
+        if (low > 1)
+            verdict = "slower";
+        else if (high < 1)
+            verdict = "faster";
+        std::printf("%s baseline=%s pairs=%zu ratio=%.4f low=%.4f high=%.4f verdict=%s\n",
+                    g.label.c_str(), base.label.c_str(), ratios.size(), percentile(ratios, 0.5),
+                    low, high, verdict);
+    }
+}
+
+// The line of each group (see the top of this file).  The groups keep their
+// times in the order of the rounds, which compare() relies on.
+void report(const std::vector<group> &groups, int runs)
+{
+    for (const group &g : groups) {
         double sum = 0;
         for (double t : g.times)
             sum += t;
-        std::sort(g.times.begin(), g.times.end());
+        std::vector<double> sorted = g.times;
+        std::sort(sorted.begin(), sorted.end());
         std::printf("%s runs=%d median_us=%.1f p10_us=%.1f p90_us=%.1f min_us=%.1f mean_us=%.1f "
                     "maxrss_kb=%ld\n",
-                    g.label.c_str(), runs, percentile(g.times, 0.5), percentile(g.times, 0.1),
-                    percentile(g.times, 0.9), g.times.front(),
-                    sum / static_cast<double>(g.times.size()), g.maxrss_kb);
+                    g.label.c_str(), runs, percentile(sorted, 0.5), percentile(sorted, 0.1),
+                    percentile(sorted, 0.9), sorted.front(),
+                    sum / static_cast<double>(sorted.size()), g.maxrss_kb);
     }
 }
 
@@ -242,8 +336,13 @@
     std::vector<group> groups = read_groups(argc, argv, first, s.runs);
     if (groups.empty() || s.runs == 0)
         usage();
+    const group *base = nullptr;
+    if (s.baseline != nullptr)
+        base = &find_baseline(groups, s);
     if (!run_rounds(groups, s))
         return 1;
     report(groups, s.runs);
+    if (base != nullptr)
+        compare(groups, *base);
     return 0;
 }
